The truth comparison holds walking cells against a different ground layer of ours depending on whether the game's capture is "revealed" or "start", but no built-map test covers a "start" capture. Pin down which layer each kind uses, so that a mix-up cannot go unnoticed.

A truth folder states its capture, and the comparison picks our layer from it: `Ground` for "revealed", `GroundNoDestructibles` for "start". The small built map has no case for "start". It also probably has no destructible of its own, because the rock appears only in the `other_neutral_units` of the JSON. Our two ground layers should therefore be equal on it, and a comparison that read the wrong one would still give the same result.

The layers have to differ at known cells. Placing a real rock in the map would do that, but its footprint comes from configuration, and the comparison leaves out cells under neutral units anyway. Instead I analyse the map once and then use `setCellFlag` to block one cell in each layer: (5, 15) in `Ground` and (16, 4) in `GroundNoDestructibles`. Both cells lie away from the start location, the mineral field and the listed rock, so they should be among the compared cells. The game's grid says both are open, so the layer in use shows up as a mismatch with `open` false.

The obstacle is `compare()`, which reads the folder and analyses the map in one go, so a second call would discard the altered flags. I split the reading out as `readTruth()`, which keeps the same check on the result of `readTruthFolder`. `compare()` calls it and then analyses as before. The new case can then write the folder again as a "start" capture and call `compareWithTruth` on the analysis it has already altered.

With "revealed", `walkMismatches` should hold (5, 15) and not (16, 4); with "start" it should be the other way round. Checking both cells for both captures matters, because a comparison that always used `Ground` would pass the first pair and fail the second. I look for the cells themselves instead of totals, so the case depends only on the choice of layer. Going through the written JSON also covers the reading of the capture, which setting `revealed` by hand would skip.

@@ -73,10 +73,14 @@
                     "minerals": [{"type": "MineralField", "x": 14.0, "y": 8.5}], "geysers": [],
                     "other_neutral_units": [{"type": "DestructibleRock", "x": 18.0, "y": 18.0, "radius": 1.0}]})";
     }
-    TruthComparison compare() {
+    TruthData readTruth() {
         TruthData truth;
         std::string error;
         EXPECT_EQ(readTruthFolder(folder, truth, error), 0) << error;
+        return truth;
+    }
+    TruthComparison compare() {
+        const TruthData truth = readTruth();
         const QuietOutput quiet;
         EXPECT_EQ(analyzeMap(truth.mapFile), 0);
         return compareWithTruth(*currentAnalysis, truth);
@@ -113,6 +117,25 @@
     EXPECT_LT(c.walk.cells, 20 * 20);
     EXPECT_GT(c.walk.cells, 20 * 20 - 60);
     EXPECT_NEAR(c.walk.percent(), 100.0 * (c.walk.cells - 2) / c.walk.cells, 1e-9);
+}
+
+TEST_F(BuiltTruth, TheCaptureChoosesTheLayerWalkingIsHeldAgainst) {
+    writeFolder(playable, playable);
+    compare();
+    // One blocked cell in each ground layer tells which of the two was compared.
+    currentAnalysis->setCellFlag(MapPoint::fromMapCell(5, 15), Ground, 0);
+    currentAnalysis->setCellFlag(MapPoint::fromMapCell(16, 4), GroundNoDestructibles, 0);
+    const auto blocked = [](const TruthComparison& c, int x, int y) {
+        return std::any_of(c.walkMismatches.begin(), c.walkMismatches.end(),
+                           [&](const CellMismatch& m) { return m.x == x && m.y == y && !m.open; });
+    };
+    const TruthComparison revealed = compareWithTruth(*currentAnalysis, readTruth());
+    EXPECT_TRUE(blocked(revealed, 5, 15));
+    EXPECT_FALSE(blocked(revealed, 16, 4));
+    writeFolder(playable, playable, "start");
+    const TruthComparison start = compareWithTruth(*currentAnalysis, readTruth());
+    EXPECT_FALSE(blocked(start, 5, 15));
+    EXPECT_TRUE(blocked(start, 16, 4));
 }
 
 TEST_F(BuiltTruth, TownHallsNeedBuildableCellsAndTwoFreeCellsToResources) {
